The device probe tests hardly touch the log-on stage of createDevice. They cover a sensor that stays silent on the method list, but not one that closes the connection there, nor one that lists its methods and then closes the connection at log-on. That is how a sensor lost in the middle of a probe looks, and the caller must get null. Please cover those cases, including a peer that lists no known log-on method. Also check a second type text per served family, and that a sensor can be probed again after the returned device has logged off.

createDevice works in two stages: it asks for the method list, then logs on with the method of the sensor's family. The table in the first test covers probes in which both stages get an answer. The failure test starts with a peer that is silent on "system.listMethods", so its failure belongs to the first stage. Between the two lies a sensor that answers the list and disappears before it answers the log-on, and I want that pinned.

The risk there is concrete. Once the list has arrived, the probe knows which log-on to send, but it has no type text and no firmware text yet. If a failed log-on were mistaken for an answered one, the caller could receive a device for a sensor that never accepted it. The declared contract is a logged-on device or null, so null is the only right result.

ConfiguratorSim is the wrong tool for this case, because it is a well-behaved sensor. Its SimSensor can drop a call through ScriptDrop, but that applies to the next call only, and the client library may well send a request again after a lost connection. RawHttpPeer has a constructor that takes a responder, and an empty optional makes the peer close the connection each time the method is called. That holds however often the probe tries, so I use it.

The peer needs a believable method list. I could type one log-on name into the list by hand, but then the test would guess what the probe looks for. MethodsOfFamily instead reads the names from ConfiguratorMethods::Handlers(), the same source that supplies a simulated sensor's configurator methods. It opens no socket, so it needs no loopback address of its own. The type and firmware passed there are placeholder texts, since only the names are read.

MethodListBody turns the names into a reply. It fills an XmlRpcValue array and passes its toXml() text to RawHttpPeer::ResponseBody, which expects the XML of such a value. Writing the tags by hand would work too, but a small mistake in them would make the list unreadable, and the probe would then return null for the wrong reason. For the same reason, null alone is not enough as a check.

The new test therefore also looks at peer.Methods(). The first request must be "system.listMethods", and for the three families the log-on must appear among the requests. Take the "2D" case: the peer answers the list, then closes on "xmlConnect". The expected outcome is a null device and at least one "xmlConnect" in the log. At present no test in the file plays this sequence.

I deliberately do not fix how many log-on attempts there are. The table expects two "xmlConnect" calls for the refused type, and the library may add its own resends when a connection closes. An exact count would bind the test to that detail without saying anything about the result. I also leave open whether a log-off follows a failed log-on, because the contract does not settle it.

The fourth peer lists only "system.listMethods", so neither family's log-on is on offer. Here logOn is nullptr, and the test checks the null device and the first request only. Whether the probe still tries some log-on is probably an implementation choice, and any attempt would meet a closed connection anyway.

In the method-list test I add the closing counterpart to the silent peer. With Mode::CloseAfterRequest the peer reads the request and hangs up. The result must be null, at least one request must have arrived, and every request in the log must be "system.listMethods". Without a list there is no basis for a log-on, so a log-on name in that log would be a real fault. I keep the default time limit, since a closed connection ends the wait by itself.

The table has one accepted row for each served family. The device headers say that a family is recognised by how the type text begins, so a single text cannot tell a prefix match from a full comparison. One more row per family, with another text of the same beginning, separates the two. These rows use the firmware numbers 4062 and 1041, which are the family minimums, and they reuse the addresses of the first two rows. That is safe because each sensor is local to its iteration.

The loop currently ends once disconnectDevice() has left LoggedOn() empty. That shows the sensor forgot the address, but not that the log-off took one call, nor that the sensor is usable afterwards. For the "3D" row, c.calls has one entry, so the log must hold two entries after the log-off. A second createDevice then appends c.calls again, which gives three, and LoggedOn() must hold exactly the earlier loggedOn address.

I take the log-off's name from the sensor's own log instead of adding a column to ProbeCase. The count of one extra call together with the empty LoggedOn() already says what matters. The second device goes into its own unique_ptr, and ASSERT_NE guards the calls through it, so a null result fails the test cleanly instead of crashing it. Its type and firmware texts are compared with the row again.

One case stays out: a peer that lists its methods and then goes silent at the log-on. createDevice lets the caller shorten only the wait for the method list, so such a test would last as long as the log-on's own limit. The responder cannot play silence either, because an empty optional closes the connection. The comment at the top of the file gains a sentence on the new raw peers, and the standard headers for the names used here are included directly.

@@ -2,7 +2,8 @@
  * Checks createDevice, which probes a sensor and returns either a device of the matching family or
  * null, against simulated configurator sensors and raw HTTP peers. ProbeCase lists, for each
  * sensor, the expected kind of device, the calls the sensor logs during the probe, and whether it
- * is still logged on afterwards.
+ * is still logged on afterwards. LogOnCase lists raw peers that answer the method list and close
+ * the connection on any other call, so that the probe fails at the log-on.
  */
 #include "ConfiguratorSim.h"
 #include "RawHttpPeer.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using pisetup::createDevice;
 using pisetup::VxxDevice;
@@ -31,6 +37,32 @@
     Calls calls;
     bool stillLoggedOn;
 };
+
+struct LogOnCase {
+    const char* name;
+    Calls listed;
+    const char* logOn; // must have been tried; null: left open
+};
+
+// The configurator methods that a simulated sensor of the family serves.
+Calls MethodsOfFamily(const std::string& family)
+{
+    sensorsim::ConfiguratorMethods methods(family, "any type", "any firmware");
+    Calls names;
+    for (const auto& method : methods.Handlers())
+        names.push_back(method.first);
+    return names;
+}
+
+// The reply to system.listMethods that carries names.
+std::string MethodListBody(const Calls& names)
+{
+    XmlRpc::XmlRpcValue list;
+    list.setSize(int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        list[i] = names[i];
+    return RawHttpPeer::ResponseBody(list.toXml());
+}
 } // namespace
 
 TEST(DeviceProbe, TheFamilyOfTheSensorDecidesTheDevice)
@@ -40,6 +72,9 @@
     const ProbeCase cases[] = {
         {"3D", "127.0.0.20", "3d", "VQS510KL", "4070", ProbeCase::Device3D, {"QRVXMLConnectSD"}, true},
         {"2D", "127.0.0.21", "2d", "VPT710", "1050", ProbeCase::Device2D, {"xmlConnect"}, true},
+        // The beginning of the type text decides, not the whole of it.
+        {"another 3D type", "127.0.0.20", "3d", "VQS500", "4062", ProbeCase::Device3D, {"QRVXMLConnectSD"}, true},
+        {"another 2D type", "127.0.0.21", "2d", "VPT700", "1041", ProbeCase::Device2D, {"xmlConnect"}, true},
         {"refused type", "127.0.0.22", "refused", "VKR100", "2.1.0", ProbeCase::None,
          {"xmlConnect", "xmlConnect", "xmlDisconnect"}, false},
         {"3D of a foreign type", "127.0.0.23", "3d", "VQS410", "4070", ProbeCase::None, {"QRVXMLConnectSD"}, true},
@@ -84,6 +119,18 @@
         EXPECT_EQ(loggedOn.rfind("127.", 0), 0u) << loggedOn;
         device->disconnectDevice();
         EXPECT_TRUE(sensor.methods->LoggedOn().empty());
+
+        // The log-off is one call, and a probe after it goes as the first one did.
+        Calls expectedCalls = sensor.Calls();
+        EXPECT_EQ(expectedCalls.size(), c.calls.size() + 1);
+        expectedCalls.insert(expectedCalls.end(), c.calls.begin(), c.calls.end());
+        std::unique_ptr<VxxDevice> again(createDevice(c.address, sensor.Port()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(sensor.Calls(), expectedCalls);
+        EXPECT_EQ(sensor.methods->LoggedOn(), std::set<std::string>{loggedOn});
+        again->getTypeAndFirmware(type, firmware);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(firmware, c.firmware);
     }
 }
 
@@ -95,6 +142,14 @@
         EXPECT_EQ(createDevice("127.0.0.25", silent.Port(), 0.2), nullptr);
         EXPECT_EQ(silent.Methods(), (Calls{"system.listMethods", "system.listMethods"}))
             << "a silent sensor is asked once more on a fresh connection";
+    }
+    {
+        RawHttpPeer closing("127.0.0.25", RawHttpPeer::Mode::CloseAfterRequest);
+        EXPECT_EQ(createDevice("127.0.0.25", closing.Port()), nullptr);
+        const Calls asked = closing.Methods();
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& method : asked)
+            EXPECT_EQ(method, "system.listMethods") << "no log-on without a method list";
     }
     // The probe's port is kept after the probe itself is gone, to use as a port with nothing
     // listening.
@@ -115,6 +170,36 @@
     EXPECT_EQ(odd.Methods(), Calls{"system.listMethods"});
 }
 
+TEST(DeviceProbe, NoDeviceWhenTheLogOnFails)
+{
+    const LogOnCase cases[] = {
+        {"3D", MethodsOfFamily("3d"), "QRVXMLConnectSD"},
+        {"2D", MethodsOfFamily("2d"), "xmlConnect"},
+        {"refused type", MethodsOfFamily("refused"), "xmlConnect"},
+        {"no known log-on", {"system.listMethods"}, nullptr},
+    };
+    for (const LogOnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string listBody = MethodListBody(c.listed);
+        RawHttpPeer peer("127.0.0.25", [&listBody](const std::string& method) -> std::optional<std::string> {
+            if (method == "system.listMethods")
+                return listBody;
+            return std::nullopt;
+        });
+
+        std::unique_ptr<VxxDevice> device(createDevice("127.0.0.25", peer.Port()));
+
+        EXPECT_EQ(device, nullptr);
+        const Calls asked = peer.Methods();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "system.listMethods");
+        // The number of tries is left open: the client may send a request again after a close.
+        if (c.logOn) {
+            EXPECT_GT(std::count(asked.begin(), asked.end(), c.logOn), 0) << c.logOn << " was not tried";
+        }
+    }
+}
+
 TEST(DeviceProbe, AddressesOutsideLoopbackAreNeverContacted)
 {
     // An address outside loopback and a host name both give null, with a short time limit.
